The picture check in `ReadersDrawTheTextAsWideAsWeDo` walks the pixels of the rendered page in two separate nested loops: one finds the rows that carry ink, the other finds the leftmost and rightmost inked columns of a band of rows. The second loop reports its result through reference parameters into four loose integers. This makes the geometric comparison at the end hard to follow. Please have the page scanned in one place, and keep the left and right columns of the text and of the ticks together. What counts as ink, the assertions and their tolerances must stay as they are.

The test renders the page to `img` and judges it by its ink. It first collects in `inkRows` every row that has at least one inked pixel, then uses a gap between those rows to separate the text from the ticks. After that, it measures the leftmost and rightmost inked columns of each band. The comparison itself is small, but it is buried under the scanning code.

The duplication comes from treating "does this row carry ink" and "which columns of these rows carry ink" as two problems. The first loop goes over x and stops at the first inked pixel, while the `columns` lambda goes over the same pixels and keeps a minimum and a maximum. The first question is a special case of the second: a row carries ink exactly when its range of inked columns is not empty. One scan over a span of rows can therefore answer both.

The `columns` lambda is also awkward to call. It writes through `int&` parameters, so the test has to declare `textLeft`, `textRight`, `tickLeft` and `tickRight` with dummy zeros first, and nothing but the argument order stops a caller from swapping left and right. Returning a small `ColumnRange` with named members lets the results be `const` and lets the final expectations read `textInk.left` against `tickInk.left`. I prefer that to a `std::pair`, whose `first` and `second` would say less at the point of comparison.

I put the scan in a function, `InkedColumns`, next to the file's other helpers instead of keeping it as a lambda in the test body. It needs only the picture and two row numbers, so it has no reason to capture anything. The header with the outside tools has an ink measure with the same 200 threshold, but that one returns a share of the whole page and cannot tell where the ink lies, so it does not replace this scan.

The meaning of ink must not move. Today a pixel is inked when its red, green or blue value is below 200. The new function skips a pixel when all three are 200 or more, which is the exact negation. A pixel of (199, 255, 255) is inked both ways, and one of (200, 200, 200) is blank both ways. The row bounds stay inclusive at both ends, which matters because the row search passes the same row as start and end.

Take a picture 2480 pixels wide and a row whose ink runs from column 120 to column 700. Under the present lines the row loop reaches column 120, stores the row and breaks. Under the new lines `InkedColumns(img, y, y)` gives left 120 and right 700, `isEmpty()` is false, and the same row is stored. For a blank row the range keeps its starting values, left 2480 and right -1, so it is empty and the row is left out. A single inked pixel at column 0 gives 0 and 0, which counts as ink because `isEmpty()` requires right to be strictly less than left.

The measurement of the bands carries over just as directly. If the ticks occupy columns 100 to 900, `span` is 800 before and after, it passes the check that it exceeds 150, and the tolerance of `span / 20` is 40 columns in both versions. The one difference in work is that an inked row is now read to its end instead of up to its first inked pixel. Blank rows are already read in full today, so the added cost is at most one more pass over the inked rows, which I accept for the simpler code.

No new test case is called for, because the existing test exercises the scan in both of its uses, and its assertions on the empty picture, the gap, the span and the two ends stay in force. The comment above the row search has to change, though, since it describes the columns of the two bands while the code below it will only collect rows. I move the description of the columns to the new function and leave a short line about the rows in its place.

@@ -89,6 +89,26 @@
     t.angle = angle;
     t.fontSlot = slot;
     return t;
+}
+
+// The leftmost and rightmost inked columns of some rows of a picture; empty when the rows hold no ink.
+struct ColumnRange {
+    int left = 0, right = -1;
+    bool isEmpty() const { return right < left; }
+};
+
+// The inked columns of the rows fromRow to toRow, both included (ink: any channel darker than light grey).
+ColumnRange InkedColumns(const QImage& img, int fromRow, int toRow)
+{
+    ColumnRange range{img.width(), -1};
+    for (int y = fromRow; y <= toRow; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() >= 200 && c.green() >= 200 && c.blue() >= 200) continue;
+            range.left = std::min(range.left, x);
+            range.right = std::max(range.right, x);
+        }
+    return range;
 }
 
 } // namespace
@@ -171,41 +191,22 @@
     ASSERT_EQ(p.code, 0) << p.out.toStdString();
     const QImage img(folder + "/fit.png");
     ASSERT_FALSE(img.isNull());
-    // The inked columns of the rows that hold only the ticks, and of those that hold only the text.
-    auto inked = [&](int x, int y) {
-        const QColor c = img.pixelColor(x, y);
-        return c.red() < 200 || c.green() < 200 || c.blue() < 200;
-    };
+    // The rows that hold ink, of the text or of the ticks.
     std::vector<int> inkRows;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (inked(x, y)) {
-                inkRows.push_back(y);
-                break;
-            }
+        if (!InkedColumns(img, y, y).isEmpty()) inkRows.push_back(y);
     ASSERT_FALSE(inkRows.empty());
     // Rows from the top: the text first, then (after a gap of the 1 cm between them) the ticks.
     int gapAt = -1;
     for (std::size_t i = 1; i < inkRows.size(); ++i)
         if (inkRows[i] - inkRows[i - 1] > 2) gapAt = static_cast<int>(i);
     ASSERT_GT(gapAt, 0) << "text and ticks run together";
-    auto columns = [&](int fromRow, int toRow, int& left, int& right) {
-        left = img.width();
-        right = -1;
-        for (int y = fromRow; y <= toRow; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (inked(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-    };
-    int textLeft = 0, textRight = 0, tickLeft = 0, tickRight = 0;
-    columns(inkRows.front(), inkRows[static_cast<std::size_t>(gapAt) - 1], textLeft, textRight);
-    columns(inkRows[static_cast<std::size_t>(gapAt)], inkRows.back(), tickLeft, tickRight);
-    const double span = tickRight - tickLeft;
+    const ColumnRange textInk = InkedColumns(img, inkRows.front(), inkRows[static_cast<std::size_t>(gapAt) - 1]);
+    const ColumnRange tickInk = InkedColumns(img, inkRows[static_cast<std::size_t>(gapAt)], inkRows.back());
+    const double span = tickInk.right - tickInk.left;
     ASSERT_GT(span, 150) << "the picture is too small to judge";
     // The text starts at the first tick and ends at the second, within a twentieth of its length (the reader's
     // own glyphs stand a little in from their cells).
-    EXPECT_NEAR(textLeft, tickLeft, span / 20);
-    EXPECT_NEAR(textRight, tickRight, span / 20);
-}
+    EXPECT_NEAR(textInk.left, tickInk.left, span / 20);
+    EXPECT_NEAR(textInk.right, tickInk.right, span / 20);
+}
